The tests for the TikTok chat replay filter and the like aggregator leave some counting rules loose. When a like window ends and two viewers are flushed, only the first batch is checked for its viewer, so a second batch credited to the wrong person goes unnoticed.

Please cover these cases: a comment seen twice before a reconnect, the limit of 256 remembered comments, a viewer reaching exactly 50 likes while another is still waiting, and a flush requested before the window ends. These rules decide which comments and likes a streamer sees, so a slip should fail a test.

The weakness I can point at directly is in the test where the like window ends. After the last millisecond it compares `counts()` with 4 and 3, and then it checks `emitted.first().user().platformUserId()` against "b". The viewer of the second batch is never looked at. The sums and the viewers are two separate facts about a batch, and only one of them is checked for the whole list.

A concrete case shows the difference. Suppose the aggregator emits 4 for "b" and then 3, but attaches "b" to the second batch as well. The present checks see the counts 4 and 3 and a first viewer of "b", so they pass. With the viewers of all batches compared against "b" and "a", the same output gives "b" and "b", and the test fails. For correct output the new check gives "b" and "a" and passes, and it still contains the old condition on the first batch.

To read the viewers I want a helper in the fixture, `viewerIds()`, next to `counts()`. It walks `emitted` and collects each `platformUserId()`. I could index into `emitted` in each test instead, but that needs a size check first to be safe, and a failure would show one name and not the whole order. Comparing a full list also catches a missing or surplus batch. The two new aggregator tests need the same list, so the helper is used three times.

The aggregator is documented to emit a viewer's sum when 50 likes have gathered, or when the 2-second window opened by the first pending like ends. The exact threshold deserves a test of its own, because a sum that jumps past 50 cannot tell "at least 50" from "more than 50". I add 20 and 29 for "a", which makes 49 and must emit nothing, and then 1 more, which makes 50 and must go out. If the comparison were strict, 50 would stay pending and the check on `counts()` would fail.

The same test can settle what happens to somebody else who is waiting. "b" likes 3 times one second before "a" starts, so when "a" reaches 50 there must be one batch and one pending viewer left. The window belongs to "b", which means it ends 2 seconds after that first like. At 1.999 seconds there is still one batch, and at 2 seconds the counts are 50 and 3, from "a" and "b". This would expose a threshold flush that empties everybody, and also one that stops or restarts the shared timer.

An early `flush()` is the other way out of the window. The existing window test calls it when nothing is pending, which says nothing about a call that has work to do. I add 3 likes for "b" and 4 for "a" and flush without moving the clock. Both batches must appear in the order of the first likes, with no viewer left pending. Then I advance 2 seconds and expect the size to remain 2, so that the same likes are not sent again when the window would have ended. I do not assert the number of pending timers there, because whether the timer is cancelled or fires with nothing to do is an internal choice.

On the filter side, the rule is that a replay drops as many repeats of a content as were seen. One sighting cannot distinguish a counter from a simple flag. If "hello" from "A" is accepted twice before `beginReconnect`, the next two must be dropped and the third must pass. A flag that is cleared after one drop would let the second repeat through, and a flag that is never cleared would also drop the third. These chats carry no id, so only their content can identify them.

The filter also counts only the last 256 accepted comments. I accept "first" and then 256 different texts, "c0" to "c255", for 257 in total. The clock does not move, so the age limit of 180 seconds plays no part. During the replay "c0" must be dropped, being the oldest one still remembered, while "first" must pass, having been pushed out. If the memory held 255 entries "c0" would pass, and if it held 257 "first" would be dropped, so the two probes fix the limit from both sides.

I leave two limits alone on purpose. What happens at exactly 180 seconds or at exactly 15 seconds of grace is not spelled out in the filter's description, so a check there would rest on a guess. For the same reason I do not test when a new like after an early flush would go out.

No production code has to change for this, since each expectation follows from the documented behaviour of the two classes. Every new test runs on the virtual clock or does not touch time, so none of them sleeps. The 256 comments are cheap to build in a loop.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(accept(chat("B", "hello")));
 }
 
+TEST_F(TikTokChatReplayFilterTest, AContentSeenTwiceIsDroppedTwice)
+{
+    // Outside a replay the same text may be sent again, so both chats pass and both are counted.
+    EXPECT_TRUE(accept(chat("A", "hello")));
+    EXPECT_TRUE(accept(chat("A", "hello")));
+    filter.beginReconnect(QStringLiteral("room"));
+    EXPECT_FALSE(accept(chat("A", "hello")));
+    EXPECT_FALSE(accept(chat("A", "hello")));
+    EXPECT_TRUE(accept(chat("A", "hello")));
+}
+
 TEST_F(TikTokChatReplayFilterTest, ProviderTimestampsDecideWhereTheyExist)
 {
     EXPECT_TRUE(accept(chat("A", "hello"), envelope(1'700'000'000)));
@@ -129,6 +140,18 @@
     EXPECT_TRUE(accept(chat("A", "recent", std::nullopt, QStringLiteral("room"), true)));
 }
 
+TEST_F(TikTokChatReplayFilterTest, OnlyTheLast256ChatsAreCountedForAReplay)
+{
+    accept(chat("A", "first"));
+    for (int i = 0; i < 256; ++i)
+        accept(chat("A", QStringLiteral("c%1").arg(i)));
+    filter.beginReconnect(QStringLiteral("room"));
+    // "c0" is the oldest of the 256 chats still remembered. "first" was pushed out by them and
+    // passes as a new message, although no time has gone by.
+    EXPECT_FALSE(accept(chat("A", "c0")));
+    EXPECT_TRUE(accept(chat("A", "first")));
+}
+
 TEST_F(TikTokChatReplayFilterTest, OtherEventsPassUntouched)
 {
     // Both passes use the same id, which shows that the duplicate check for chats is not applied
@@ -153,6 +176,15 @@
 
 class TikTokLikeAggregatorTest : public ::testing::Test {
 protected:
+    // The viewer of each batch, in the order of emission like counts().
+    QList<QString> viewerIds() const
+    {
+        QList<QString> result;
+        for (const NormalizedPlatformEvent &event : emitted)
+            result.append(event.user().platformUserId());
+        return result;
+    }
+
     QList<qint64> counts() const
     {
         QList<qint64> result;
@@ -201,7 +233,7 @@
     EXPECT_TRUE(emitted.isEmpty());
     clock.advance(1ms);
     EXPECT_EQ(counts(), (QList<qint64>{4, 3}));
-    EXPECT_EQ(emitted.first().user().platformUserId(), QStringLiteral("b"));
+    EXPECT_EQ(viewerIds(), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
     // With nothing pending a flush emits nothing, not an empty batch.
     aggregator.flush();
     EXPECT_EQ(emitted.size(), 2);
@@ -217,4 +249,36 @@
     EXPECT_EQ(aggregator.pendingViewers(), 0);
 }
 
+TEST_F(TikTokLikeAggregatorTest, ExactlyFiftyFlushesOnlyThatViewerAndTheWindowGoesOn)
+{
+    aggregator.add(likes("b", 3));
+    clock.advance(1s);
+    aggregator.add(likes("a", 20));
+    aggregator.add(likes("a", 29));
+    // 49 is one short of the threshold; the next like reaches it. b keeps waiting.
+    EXPECT_TRUE(emitted.isEmpty());
+    aggregator.add(likes("a", 1));
+    EXPECT_EQ(counts(), QList<qint64>{50});
+    EXPECT_EQ(aggregator.pendingViewers(), 1);
+    // The window b opened still ends 2 seconds after b's like.
+    clock.advance(999ms);
+    EXPECT_EQ(emitted.size(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(counts(), (QList<qint64>{50, 3}));
+    EXPECT_EQ(viewerIds(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(TikTokLikeAggregatorTest, AnEarlyFlushEmitsThePendingViewersOnce)
+{
+    aggregator.add(likes("b", 3));
+    aggregator.add(likes("a", 4));
+    aggregator.flush();
+    EXPECT_EQ(counts(), (QList<qint64>{3, 4}));
+    EXPECT_EQ(viewerIds(), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(aggregator.pendingViewers(), 0);
+    // The end of the window does not send the same likes again.
+    clock.advance(2s);
+    EXPECT_EQ(emitted.size(), 2);
+}
+
 } // namespace
